The main window repeats its keyboard rules in several places. The tool bar buttons that change while Ctrl is held are listed in `construitOutils`, `RetabliBoutonsStandard` and `FormKeyDown`. The fields that open each page of the card, and the field reached by Shift+Tab from an option group, are each spelled out in both `ChangeFocus` and `FormKeyDown`. If one copy is updated without the others, a button can stay hidden or the focus can go the wrong way. Each of these rules should be stated once, and what the user sees today must stay the same.

The tool bar has four standard buttons that give way to four alternates while Ctrl is held. The alternates are listed in `construitOutils`, which hides them at the start, in `RetabliBoutonsStandard`, which hides them again, and in `FormKeyDown`, which shows them. The standard buttons are listed in the last two of these. None of the lists says which alternate belongs to which standard button, so a reader has to work that out by comparing positions.

The Shift+Tab rules have the same problem. `ChangeFocus` compares `dernier` with the two controls of `f.champs[1]`, with `txt_robe`, `txt_DateEntree` and `txt_DateSortie`, in a chain of `!=` tests joined by `&&`. `FormKeyDown` compares `courant` with the same five controls in a chain of `==` tests joined by `||`. These are one question written in two opposite forms, which makes it easy to miss that they must agree.

The option groups are the third case. Leaving the type group backwards goes to `lst_region`, and leaving the packaging group backwards goes to `pnl_Type`. `ChangeFocus` decides this by comparing `groupe` with `f.pnl_Type`, while `FormKeyDown` decides it by calling `dans` on `courant`, up to three times in one statement. Both end in the same cast and the same `setFocus` call with `Qt::BacktabFocusReason`.

The copies agree today, so I am not correcting a visible fault. The risk lies in the next change. If a fifth button gains an alternate and only `FormKeyDown` learns about it, releasing Ctrl leaves its standard button hidden. If a page gets a new first field and only one of the two chains follows, Shift+Tab either skips the page tabs or reaches them and is sent straight back into the page.

For the tool bar, I want one list of pairs, each holding a standard button and its alternate. `couplesBoutons` returns that list as a `std::array` of four small structures, and `montreAlternes` applies it in either direction according to a boolean. The pairing then becomes explicit: `btn_sauver` goes with `btn_dupliquer`, and `btn_tous` goes with `btn_epuise`. Adding a button means adding one line and adjusting the array size, and the compiler rejects a size that is too small.

These helpers can be free functions beside `dans`, because the buttons and the card's fields are public members of their classes. New private members of `TfrmSaisie` would also work, but they would change the class declaration for something no other file needs. `std::array` needs no further include either, since `card/fichevin.h` already uses it for the custom fields.

The order of the visibility calls deserves care. When Qt hides the widget that has the focus, it passes the focus on to another widget, so the order in which buttons disappear can decide where the focus lands. Today both swaps handle the standard buttons first and the alternates second, in the order delete, all wines, save, search. `montreAlternes` therefore makes two passes over the pairs, with the standard buttons first in both directions. A single pass that handled each pair completely would be shorter, but it could send the focus elsewhere.

As an example, take a first press of Ctrl while `ToucheCtrl` is false. The present lines hide `btn_supprimer`, `btn_tous`, `btn_sauver` and `btn_rechercher`, then show `btn_supprimerTout`, `btn_epuise`, `btn_dupliquer` and `btn_rechercherIncremental`. With the new lines, `montreAlternes(*this, true)` makes the same eight changes in the same order. A repeated Ctrl event finds `ToucheCtrl` true and changes nothing, because that test stays in `FormKeyDown`.

The flag deliberately stays outside the helper. `FormKeyDown` sets `ToucheCtrl` after the swap and `RetabliBoutonsStandard` clears it, and apart from the reset in `FormCreate` these remain the two places that decide what state the window is in. `RetabliBoutonsStandard` also keeps its name and its effect, because the saving and selection code calls it directly. In `construitOutils` I only hide the alternates from the list of pairs and do not call `montreAlternes`, since the standard buttons need no explicit visibility there.

For the first fields, `estPremierDePage` answers the question once in its positive form. `ChangeFocus` negates it and `FormKeyDown` uses it as it is. I considered building it on `premierChampPage`, which gives the first field of one page. That function probably returns only the presentation of the custom field that is showing, whereas the present tests accept both the list and the memo. Keeping the five explicit comparisons avoids a change in behaviour that nobody asked for.

Here is how that works with values. When `dernier` is `txt_robe` and `ChangementOnglet` is false, the present chain is false, so `enAvant` is false. The new expression negates a true answer and gives false as well. When `ChangementOnglet` is true, `enAvant` is true in both versions, whatever the last field was. A last field such as `txt_prix`, which opens no page, gives true in both.

`avantGroupe` takes the control being left and returns `lst_region`, `pnl_Type` or a null pointer when the control is in neither group. In `ChangeFocus` the call sits behind `dans(ancien, groupe)`, where `groupe` is one of the two panels, so the result cannot be null there. In `FormKeyDown` I test the result, and I call the helper only when `courant` is a `QRadioButton`. That condition exists today and must remain, because the panels could hold other widgets. For example, `optType3` leads to `lst_region` and `optConditionnement2` leads to `pnl_Type`, as they do now.

I leave the other Shift+Tab branch, the one for `txt_prix`, as it is, because its target is written only once in the key handler. The same goes for the table that maps Ctrl with a letter to a button. It answers a different question from the pairs, and mixing the two would tie the shortcuts to the layout of the bar. The comments that explain why an option must not be checked by focus stay next to the code they describe.

The tests should pin down behaviour rather than the helpers. One check can press Ctrl, look at the visibility of the eight buttons, release it and look again, ideally with a repeated press in between. Others can send Shift+Tab from `txt_robe`, from a date field, and from an option of each group, and then check which widget has the focus. These checks should hold both before and after the change, which is exactly what a rewrite like this has to show.

@@ -109,6 +109,53 @@
 // A null widget on either side counts as outside the group.
 bool dans(const QWidget* w, const QWidget* parent) {
     return w && parent && parent->isAncestorOf(w);
+}
+
+// A standard tool bar button and the alternate that stands in for it while Ctrl is held.
+struct CoupleBoutons {
+    ui::FlatSpeedButton* standard;
+    ui::FlatSpeedButton* alterne;
+};
+
+// The one list of these pairs: a button that gains an alternate is entered here.
+std::array<CoupleBoutons, 4> couplesBoutons(const TfrmSaisie& fenetre) {
+    return {{{fenetre.btn_supprimer, fenetre.btn_supprimerTout},
+             {fenetre.btn_tous, fenetre.btn_epuise},
+             {fenetre.btn_sauver, fenetre.btn_dupliquer},
+             {fenetre.btn_rechercher, fenetre.btn_rechercherIncremental}}};
+}
+
+// Puts the alternates in place of the standard buttons (true), or the reverse (false).
+void montreAlternes(const TfrmSaisie& fenetre, bool alternes) {
+    const auto couples = couplesBoutons(fenetre);
+    // The standard buttons change before the alternates in both directions: hiding the button
+    // that has the focus passes it to another one, so the order counts.
+    for (const CoupleBoutons& c : couples) {
+        c.standard->setVisible(!alternes);
+    }
+    for (const CoupleBoutons& c : couples) {
+        c.alterne->setVisible(alternes);
+    }
+}
+
+// Whether w opens one of the pages of tab_vin: custom field 2 (its list or its memo), the robe,
+// the entry date or the exit date. Shift+Tab from these goes back through the page tabs.
+bool estPremierDePage(const FicheVin& f, const QWidget* w) {
+    const ChampPerso& perso = f.champs[1];
+    return w == perso.lst || w == perso.txt || w == f.txt_robe || w == f.txt_DateEntree ||
+           w == f.txt_DateSortie;
+}
+
+// Where Shift+Tab goes from a control inside an option group: the region before the type group,
+// the type panel before the packaging group; null when w is in neither group.
+QWidget* avantGroupe(const FicheVin& f, const QWidget* w) {
+    if (dans(w, f.pnl_Type)) {
+        return f.lst_region;
+    }
+    if (dans(w, f.pnl_Conditionnement)) {
+        return f.pnl_Type;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -369,9 +416,8 @@
 
     // These alternate buttons stay hidden except while Ctrl is held, when FormKeyDown swaps them
     // with their standard counterparts.
-    for (ui::FlatSpeedButton* alterne :
-         {btn_dupliquer, btn_supprimerTout, btn_rechercherIncremental, btn_epuise}) {
-        alterne->hide();
+    for (const CoupleBoutons& c : couplesBoutons(*this)) {
+        c.alterne->hide();
     }
     btn_aide->setEnabled(true);
     btn_quitter->setEnabled(true);
@@ -690,10 +736,7 @@
         // Arriving from one of the pages' first fields means Shift+Tab came back through the tabs,
         // so the focus goes on to the field before them; otherwise (or after a page change) it
         // goes forward into the page.
-        const bool enAvant =
-            etat_.ChangementOnglet ||
-            (dernier != f.champs[1].lst && dernier != f.champs[1].txt && dernier != f.txt_robe &&
-             dernier != f.txt_DateEntree && dernier != f.txt_DateSortie);
+        const bool enAvant = etat_.ChangementOnglet || !estPremierDePage(f, dernier);
         etat_.ChangementOnglet = false;
         if (enAvant) {
             const int page = f.tab_vin->currentIndex();
@@ -716,8 +759,7 @@
         // Shift+Tab from an option lands on its panel, so the focus jumps past the group: to the
         // region before the type group, or to the type panel before the packaging group.
         if (dans(ancien, groupe)) {
-            (groupe == f.pnl_Type ? static_cast<QWidget*>(f.lst_region) : f.pnl_Type)
-                ->setFocus(Qt::BacktabFocusReason);
+            avantGroupe(f, ancien)->setFocus(Qt::BacktabFocusReason);
             return;
         }
         // The focus goes to the checked option, or to the first when none is checked, so entering
@@ -754,12 +796,7 @@
 // Undoes the Ctrl layout of the tool bar and clears ToucheCtrl, so the next Ctrl press swaps the
 // buttons again.
 void TfrmSaisie::RetabliBoutonsStandard() {
-    for (ui::FlatSpeedButton* b : {btn_supprimer, btn_tous, btn_sauver, btn_rechercher}) {
-        b->show();
-    }
-    for (ui::FlatSpeedButton* b : {btn_supprimerTout, btn_epuise, btn_dupliquer, btn_rechercherIncremental}) {
-        b->hide();
-    }
+    montreAlternes(*this, false);
     etat_.ToucheCtrl = false;
 }
 
@@ -770,13 +807,7 @@
         // Key repeat sends Ctrl again while held; ToucheCtrl makes the swap happen once, and false
         // lets Ctrl still reach the widget.
         if (!etat_.ToucheCtrl) {
-            for (ui::FlatSpeedButton* b : {btn_supprimer, btn_tous, btn_sauver, btn_rechercher}) {
-                b->hide();
-            }
-            for (ui::FlatSpeedButton* b :
-                 {btn_supprimerTout, btn_epuise, btn_dupliquer, btn_rechercherIncremental}) {
-                b->show();
-            }
+            montreAlternes(*this, true);
             etat_.ToucheCtrl = true;
         }
         etat_.RaccourciTraite = false;
@@ -822,8 +853,7 @@
         // Shift+Tab from a page's first field goes back through the page tabs.
         const FicheVin& f = *fiche;
         QWidget* courant = controle(QApplication::focusWidget());
-        if (courant == f.champs[1].lst || courant == f.champs[1].txt || courant == f.txt_robe ||
-            courant == f.txt_DateEntree || courant == f.txt_DateSortie) {
+        if (estPremierDePage(f, courant)) {
             f.tab_vin->tabBar()->setFocus(Qt::BacktabFocusReason);
             return true;
         }
@@ -831,10 +861,8 @@
         // group (through its panel for the packaging, which opens on the type's
         // checked option), never to another option: moving to an option must
         // not check it.
-        if (qobject_cast<QRadioButton*>(courant) &&
-            (dans(courant, f.pnl_Type) || dans(courant, f.pnl_Conditionnement))) {
-            (dans(courant, f.pnl_Type) ? static_cast<QWidget*>(f.lst_region) : f.pnl_Type)
-                ->setFocus(Qt::BacktabFocusReason);
+        if (QWidget* avant = qobject_cast<QRadioButton*>(courant) ? avantGroupe(f, courant) : nullptr) {
+            avant->setFocus(Qt::BacktabFocusReason);
             return true;
         }
         // Coming back into the packaging group: its panel opens on its checked
